The recording failure tests cover a movie that cannot be saved at exit or at the end of the session, but not one that cannot be saved when the user clicks Stop. The program promises to keep such a movie so that a later Stop, or the exit, can still write it, and losing it would cost the user the whole recording. Please cover that life of a kept movie: repeated failures, a late save, a file that then does not close, exit, and letting go. The existing failure cases should also check whether a movie is still waiting.

The fixture already drives failures through the real window, and its recurring question is what happens to the movie afterwards. The cases around the lines I touch answer that for a failed frame, for a file that does not close, for exit and for the end of the session. The plain case is a Stop whose movie cannot be written because the disk is full. `CaptureState` says that `unsaved` is 1 while such a movie exists and that Stop tries again, and nothing around these lines exercises that second Stop.

The contract is written down in `RecordingControl.h`. `stopRecording` returns the code of the failure and keeps the movie for the next `stopRecording`, unless it was the file that would not close. `movieAwaitsFinish` tells whether a movie is kept, and `abandonRecording` lets go of it. That gives me an observable state to check, besides the window's own flag and the fake library's counters.

I put the failing Stop into one fixture helper, `stopWithoutSaving`, because five of the new cases start from it. It sets `addMovieResourceResult`, clicks Stop, and requires a box owned by the main window that contains the error number. Then it checks that there was exactly one more `AddMovieResource`, no `CloseMovieFile`, one open file, one live movie, `grabbing` at 0, `unsaved` at 1 and `movieAwaitsFinish()` true. A second helper, `expectSavedAtLast`, states the opposite end: the file is closed once, no second movie was created, the frame count is unchanged and nothing is waiting.

For the box at Stop I only look for "Error -34" inside the text, not for a full sentence. The exact words exist for the Retry box at exit, and the box at Stop probably uses similar ones, but I do not want to pin a sentence that I infer. The number is what ties the message to the failure, and it is enough to tell one failure from the next.

Take a recording with three frames and `addMovieResourceResult` set to `dskFulErr`. The first Stop gives one `AddMovieResource`, zero `CloseMovieFile`, and a kept movie. With the result back at `noErr`, the second Stop gives two `AddMovieResource`, one `CloseMovieFile`, still one `CreateMovieFile`, and the same three frames. Today no case walks through that sequence, so a program that threw the movie away at the first Stop would pass the checks in these places.

The same case then starts another recording. This matters because the button has two meanings: while a movie is kept, a click must retry, and only after the save may it start a new movie. Expecting two `CreateMovieFile` calls after the next `recordFrames` shows that the window really is back in its idle state, beyond the labels it displays.

Repeated failure needs a case of its own. I run three Stops with `dskFulErr`, `ioErr` and `wPrErr`, so that each box has to carry the code of its own attempt: -34, then -36, then -44. A box that repeated the first code would fail at the second Stop. Between the Stops I let the main loop turn fifty times and check that it neither records a frame nor tries the save by itself.

Timing deserves some care. `grabFollowsStop` describes a Grab that is ignored within the double-click time of a Stop. A retry is probably not subject to that rule, but the tests should not depend on it in either direction. I therefore wait past `GetDoubleClickTime()` before each further click, which is also what a person who has just read a message box would do.

One boundary lies between the two failures. If the retry writes the movie and the file then refuses to close, nothing is left to try again. The existing case for a file that does not close expects the text about Error -36 and the status "Not saved: the movie file did not close.", and I expect the same after a retry. Here `unsaved` has to drop back to 0 and `movieAwaitsFinish()` has to be false, otherwise the button would go on offering a retry that cannot help.

Exit has two sides. `finishBeforeExit` is documented to write a movie still open and to ask only while that fails. So a movie kept from a Stop must be saved silently once there is room, with two `AddMovieResource` calls in total. When there is still no room, the Retry box has to come up once, and the calls add up to three: the Stop, the first try at exit, and the Retry. For that second side I reuse `RetryBoxUser`, which makes room and then chooses Retry, and I place the case right after the one that already uses it.

Letting go is tested through the recording functions directly, without the window. There `stopRecording()` must return `dskFulErr`, `abandonRecording()` must close the file without another write, and a later `stopRecording()` must return `noErr` while `AddMovieResource` stays at one call. The window's route to the same place is the end of the session, and that case now checks `movieAwaitsFinish()` as well.

That direct case exposes a weakness in `TearDown`. It cleans up only when `captureState.grabbing` or `captureState.unsaved` is set. `unsaved` is probably set by the window's own Stop handling, so if the direct case failed halfway, both could be 0 while a movie is still kept. Under the present condition that movie would leak into the next test. With `movieAwaitsFinish()` in the condition, the cleanup writes it and the next test starts clean.

The existing cases need only small additions. After a failed frame, after a file that does not close, after a start that fails at the first frame, after a Stop with nothing recorded, and after the Retry at exit, no movie may be waiting. I also check `recordingHasFile()` at both ends: true once `recordFrames` has its frames, and false while a running recording is still looking for its window. That pins the reason why a Stop before any frame has nothing to save.

I considered adding these checks only to the existing exit case, since it already sees one failure followed by a success. That would mix the disabled window and the refused clicks of exit with the ordinary retry, and a failure would not say which of them broke. Separate cases with two shared helpers cost more lines, but each names one promise. No existing expectation is loosened, and the program itself does not change.

@@ -57,7 +57,8 @@
   }
 
   void TearDown() override {
-    if (captureState.grabbing || captureState.unsaved) {
+    // A movie kept by stopRecording itself is not marked in the window's state.
+    if (captureState.grabbing || captureState.unsaved || movieAwaitsFinish()) {
       qt->addMovieResourceResult = qt->closeMovieFileResult = qt->compressImageResult = noErr;
       stopGrabbing();
       stopRecording();
@@ -91,6 +92,38 @@
     ASSERT_EQ(captureState.grabbing, 1);
     ASSERT_TRUE(turnUntil([&] { return qt->samples >= frames; })) << qt->samples << " frames";
     ASSERT_EQ(windowText(captureState.statusBar), "Grabbing!");
+    ASSERT_TRUE(recordingHasFile());
+  }
+
+  // Clicks Stop while the movie cannot be written: the user is told the code
+  // once, and the movie is kept, its file still open, for another try.
+  void stopWithoutSaving(OSErr failure) {
+    const int triesBefore = occurrences(qt->log, "AddMovieResource");
+    qt->addMovieResourceResult = failure;
+    MessageBoxWatcher told;
+    command(IDC_GRAB);  // Stop
+    ASSERT_TRUE(told.waitForBox()) << "nobody was told";
+    EXPECT_NE(told.text.find("Error " + std::to_string(failure)), std::string::npos) << told.text;
+    EXPECT_EQ(told.owner, window);
+    EXPECT_EQ(occurrences(qt->log, "AddMovieResource"), triesBefore + 1) << "one try for one Stop";
+    EXPECT_EQ(occurrences(qt->log, "CloseMovieFile"), 0) << "the kept movie lost its file";
+    EXPECT_EQ(qt->openFiles, 1);
+    EXPECT_EQ(qt->liveMovies, 1);
+    EXPECT_EQ(captureState.grabbing, 0);
+    EXPECT_EQ(captureState.unsaved, 1);
+    EXPECT_TRUE(movieAwaitsFinish());
+  }
+
+  // The one movie, of `frames` frames, was written at the last of `tries`
+  // tries; its file is closed and nothing is kept any more.
+  void expectSavedAtLast(int32_t frames, int tries) {
+    EXPECT_EQ(occurrences(qt->log, "CreateMovieFile"), 1) << "a new movie over the kept one";
+    EXPECT_EQ(occurrences(qt->log, "AddMovieResource"), tries);
+    EXPECT_EQ(occurrences(qt->log, "CloseMovieFile"), 1);
+    EXPECT_EQ(qt->samples, frames);
+    EXPECT_EQ(qt->openFiles, 0);
+    EXPECT_EQ(qt->liveMovies, 0);
+    EXPECT_FALSE(movieAwaitsFinish());
   }
 
   std::string status() { return windowText(captureState.statusBar); }
@@ -117,6 +150,7 @@
     // The frames before the failure are in the movie, and it is written.
     const int32_t kept = qt->samples;
     EXPECT_GE(kept, 3);
+    EXPECT_FALSE(movieAwaitsFinish());
     EXPECT_EQ(occurrences(qt->log, "AddMovieResource"), 1);
     EXPECT_EQ(occurrences(qt->log, "CloseMovieFile"), 1);
     EXPECT_EQ(qt->openFiles, 0);
@@ -189,6 +223,7 @@
   EXPECT_EQ(windowText(captureState.grabButton), "Grab");
   EXPECT_EQ(captureState.unsaved, 0);
   EXPECT_TRUE(IsWindowEnabled(captureState.widthField));
+  EXPECT_FALSE(movieAwaitsFinish());
 
   // At exit the same failure is told once, with no Retry that could not help.
   qt->closeMovieFileResult = noErr;
@@ -201,6 +236,105 @@
   EXPECT_EQ(atExit.text.rfind("The movie file could not be closed : Error -36", 0), 0u) << atExit.text;
   EXPECT_TRUE(atExit.hasOkButton);
   EXPECT_EQ(atExit.owner, window);
+}
+
+// A full disk at Stop does not cost the recording: the movie is kept, and
+// the next Stop, once there is room, writes it whole.
+TEST_F(RecordingFailuresTest, AMovieThatCannotBeSavedAtStopIsKeptAndTheNextStopSavesIt) {
+  recordFrames(3);
+  const int32_t kept = qt->samples;
+  stopWithoutSaving(dskFulErr);
+  EXPECT_EQ(captureState.targetWindow, nullptr);
+
+  Sleep(GetDoubleClickTime() + 20);
+  qt->addMovieResourceResult = noErr;  // room made
+  MessageBoxWatcher quiet;
+  command(IDC_GRAB);  // Stop again
+  expectSavedAtLast(kept, 2);
+  EXPECT_EQ(captureState.grabbing, 0);
+  EXPECT_EQ(captureState.unsaved, 0);
+  EXPECT_EQ(status(), "idle.");
+  EXPECT_EQ(windowText(captureState.grabButton), "Grab");
+  EXPECT_TRUE(IsWindowEnabled(captureState.widthField));
+  EXPECT_FALSE(quiet.waitForBox(300)) << "told of a failure after the save: " << quiet.text;
+
+  // Only now does the button start a new movie.
+  Sleep(GetDoubleClickTime() + 20);
+  recordFrames(kept + 1);
+  EXPECT_EQ(occurrences(qt->log, "CreateMovieFile"), 2);
+}
+
+TEST_F(RecordingFailuresTest, EachStopTriesAKeptMovieOnceAndTellsItsOwnFailure) {
+  recordFrames(2);
+  const int32_t kept = qt->samples;
+  int tries = 0;
+  for (const OSErr failure : {OSErr(dskFulErr), OSErr(ioErr), OSErr(wPrErr)}) {
+    stopWithoutSaving(failure);
+    ++tries;
+    // Between two Stops the loop turns without a frame or a try of its own.
+    turnUntil([] { return false; }, 50);
+    EXPECT_EQ(qt->samples, kept);
+    EXPECT_EQ(occurrences(qt->log, "AddMovieResource"), tries);
+    EXPECT_TRUE(movieAwaitsFinish());
+    Sleep(GetDoubleClickTime() + 20);
+  }
+  qt->addMovieResourceResult = noErr;
+  command(IDC_GRAB);  // Stop, with room at last
+  expectSavedAtLast(kept, tries + 1);
+  EXPECT_EQ(captureState.unsaved, 0);
+}
+
+// The retry writes the movie, but its file does not close: that leaves
+// nothing to try again, as after a first Stop.
+TEST_F(RecordingFailuresTest, AKeptMovieWhoseFileThenDoesNotCloseIsNotKeptAgain) {
+  recordFrames(2);
+  stopWithoutSaving(dskFulErr);
+
+  Sleep(GetDoubleClickTime() + 20);
+  qt->addMovieResourceResult = noErr;
+  qt->closeMovieFileResult = ioErr;
+  MessageBoxWatcher told;
+  command(IDC_GRAB);  // Stop again
+  ASSERT_TRUE(told.waitForBox());
+  EXPECT_EQ(told.text.rfind("The movie file could not be closed : Error -36", 0), 0u) << told.text;
+  EXPECT_EQ(status(), "Not saved: the movie file did not close.");
+  EXPECT_EQ(occurrences(qt->log, "AddMovieResource"), 2);
+  EXPECT_EQ(windowText(captureState.grabButton), "Grab");
+  EXPECT_EQ(captureState.unsaved, 0);
+  EXPECT_FALSE(movieAwaitsFinish());
+}
+
+TEST_F(RecordingFailuresTest, AMovieKeptFromAStopIsSavedAtExitWithoutAsking) {
+  recordFrames(3);
+  const int32_t kept = qt->samples;
+  stopWithoutSaving(dskFulErr);
+
+  qt->addMovieResourceResult = noErr;  // room made before the exit
+  MessageBoxWatcher quiet;
+  finishBeforeExit();
+  expectSavedAtLast(kept, 2);
+  EXPECT_FALSE(quiet.waitForBox(300)) << "asked about a saved movie: " << quiet.text;
+}
+
+// Without the window: a movie let go of is closed as it is, and no later
+// stop finds anything to write.
+TEST_F(RecordingFailuresTest, AMovieLetGoOfIsClosedAndNotTriedAgain) {
+  recordFrames(2);
+  qt->addMovieResourceResult = dskFulErr;
+  stopGrabbing();
+  EXPECT_EQ(stopRecording(), dskFulErr);
+  EXPECT_TRUE(movieAwaitsFinish());
+  EXPECT_EQ(occurrences(qt->log, "CloseMovieFile"), 0);
+
+  abandonRecording();
+  EXPECT_FALSE(movieAwaitsFinish());
+  EXPECT_EQ(occurrences(qt->log, "CloseMovieFile"), 1);
+  EXPECT_EQ(qt->openFiles, 0);
+  EXPECT_EQ(qt->liveMovies, 0);
+
+  qt->addMovieResourceResult = noErr;
+  EXPECT_EQ(stopRecording(), noErr);
+  EXPECT_EQ(occurrences(qt->log, "AddMovieResource"), 1);
 }
 
 BOOL CALLBACK longestStatic(HWND child, LPARAM param) {
@@ -286,6 +420,28 @@
   EXPECT_EQ(qt->openFiles, 0);
   EXPECT_EQ(captureState.grabbing, 0);
   EXPECT_EQ(captureState.targetWindow, nullptr) << "the target is forgotten";
+  EXPECT_FALSE(movieAwaitsFinish());
+}
+
+// A movie kept from a Stop that still cannot be saved at exit is asked about
+// like one that was recording until then, and Retry writes it.
+TEST_F(RecordingFailuresTest, AMovieKeptFromAStopIsAskedAboutAtExitWhileItCannotBeSaved) {
+  recordFrames(2);
+  const int32_t kept = qt->samples;
+  stopWithoutSaving(dskFulErr);
+
+  RetryBoxUser user = {window, qt, {}, true, nullptr, 0};
+  HANDLE thread = CreateThread(nullptr, 0, RetryBoxUser::run, &user, 0, nullptr);
+  finishBeforeExit();
+  InterlockedExchange(&user.done, 1);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].rfind("The movie could not be saved : Error -34", 0), 0u)
+      << "[" << user.boxes[0] << "]";
+  // The Stop, the first try at exit and the Retry.
+  expectSavedAtLast(kept, 3);
 }
 
 std::string fileBytes(const char* path) {
@@ -339,6 +495,7 @@
   ASSERT_EQ(captureState.grabbing, 1);
   turnUntil([] { return false; }, 50);
   EXPECT_EQ(status(), "Grabbing.");
+  EXPECT_FALSE(recordingHasFile());
   MessageBoxWatcher told;
   command(IDC_GRAB);  // Stop
   ASSERT_TRUE(told.waitForBox());
@@ -349,6 +506,7 @@
   EXPECT_EQ(occurrences(qt->log, "CreateMovieFile"), 0);
   EXPECT_EQ(status(), "idle.");
   EXPECT_EQ(captureState.unsaved, 0);
+  EXPECT_FALSE(movieAwaitsFinish());
   // Nothing is left to save at exit either.
   MessageBoxWatcher atExit;
   finishBeforeExit();
@@ -433,6 +591,7 @@
   ASSERT_TRUE(turnUntil([] { return captureState.grabbing == 0; }));
   ASSERT_TRUE(told.waitForBox());
   EXPECT_EQ(told.text, "Impossible To Create Movie File : Error -34\n\nNothing was recorded.");
+  EXPECT_FALSE(movieAwaitsFinish());
   EXPECT_EQ(status(), "idle.");
   EXPECT_EQ(windowText(captureState.grabButton), "Grab");
   EXPECT_EQ(captureState.unsaved, 0);
@@ -470,6 +629,7 @@
   EXPECT_EQ(occurrences(qt->log, "CloseMovieFile"), 1) << "let go of: the file keeps its fragments";
   EXPECT_EQ(qt->liveMovies, 0);
   EXPECT_EQ(captureState.unsaved, 0) << "nothing is left to retry";
+  EXPECT_FALSE(movieAwaitsFinish());
   EXPECT_EQ(captureState.quitRequested, 1);
   EXPECT_FALSE(quiet.waitForBox(300)) << quiet.text;
 }
